The style painter tests draw nearly every cell at 50 by 20, which is also the size of the device they draw on. A painter that took its coordinates from the device instead of the cell would therefore pass those checks unnoticed. We want gradients, the raised, button, inset, box and round box styles, round box preparation, and row, column and combined grid lines also checked on a cell that is narrower and lower than its device. The existing checks should stay as they are. Otherwise a painter could draw outside its cell while the tests still pass.

The fixture creates `device` with the size `{ 50, 20 }` and `cell` with the same `{ 50, 20 }`. The painting functions take both a `Device&` and a `Size cell`, and a device can report its own size through `GetSize()`. With equal sizes, a function that reads the wrong one of the two produces exactly the same journal lines. The expected strings are precise, but the input they are checked against cannot separate a correct painter from one that measures the device.

This is a fault in the tests, and I do not claim that the painter has it. The functions receive the cell's size as a parameter, so they probably use it throughout. Still, the header describes grid lines as lying inside the cell, at its bottom and right, and that promise is about the cell. A test in which cell and device coincide does not check it.

One case already departs from the shared size. `AWideLineInALowRowIsNotLimited` passes `{ 50, 1 }` and expects the line at y 0, so there the height has to come from the cell. The width is still 50, the same as the device, so the end point `LineTo 50,0` proves nothing about where the width comes from. That case also covers only a row line. I want the same distinction in both directions at once, and for the other drawing functions that these tests call.

The obvious small fix is to enlarge the fixture's device and leave the expected strings alone. That would expose a painter that measures the device, but it would also give up the case where the cell fills its surface exactly. That case is worth keeping, because there a line that ends at x 50 ends just outside the device. A surface made for a single cell is also probably a common way to paint. I would rather keep both situations than exchange one for the other.

So I add a second size to the fixture, `smallCell`, at `{ 30, 12 }`. It is smaller than the device in both directions, so a mix-up of width or of height each changes a coordinate. Its width and height also differ from each other, so swapping them would show as well. The name avoids plain `small`, because some Windows headers define that word as a macro. The comment beside the member says why the size exists, so that nobody later makes it equal to the device again.

An inset cell shows the effect most simply. At 50 by 20 the present check expects `DrawEdge 0,0,50,20 2 F`, and a painter that built its rectangle from `device.GetSize()` would produce that very line. With `smallCell` the expected line is `DrawEdge 0,0,30,12 2 F`, while the faulty painter would still write `0,0,50,20` and fail. A correct painter passes both checks.

Round box preparation has two rectangles that can go wrong independently. The present expectation is `FillRect 0,0,50,20 #DDDDDD` followed by `SetClip 0,0,49,19`. For the small cell these become `FillRect 0,0,30,12 #DDDDDD` and `SetClip 0,0,29,11`. A wrong clip matters most here, because the header says that it keeps all later drawing inside for as long as the surface lives. A clip taken from the device would let that later drawing run past the cell.

For the edge styles I check the return value again along with the journal, since it tells whether the edges take the place of grid lines. The small raised cell puts its lines at 29 and 11, with end points at 30 and -1 because `LineTo` leaves out its last point. The small button has its inner shadow at 28 and 10, one pixel inside the dark edge. Both return true, as does the inset cell. The box and the round box return false, and their frame stops at 29 by 11. The four corner pixels of the round box therefore lie at 0 or 28 across and at 0 or 10 down.

The gradient test needs slightly different handling. The `Gradient` helper is called with a mode only, and the cell it fills is the fixture's `cell`. I could give the helper a size parameter, but then the four existing calls would have to change without gaining anything. The members of the fixture are not const, and each test gets a fresh fixture, so the new test simply assigns `smallCell` to `cell` before its calls. The second vertex then has to be `30,12` in all four directions, while the colour stops and the direction words stay the same as in the existing expectations.

Grid lines get three small cases, one for each kind that draws something. The row line lies at y 11 and ends at 30, and the column line lies at x 29 and ends at 12. When both are drawn, the row line stops at 29 and the column line starts at `29,11`, going up to -1, so the corner pixel still belongs to the column. I use pen width 2 for the row line, to show that the width reaches the pen unchanged at this size too.

I write the small cases as separate tests with literal strings, not as a parameterised suite that calculates coordinates from a size. Calculated expectations would repeat the painter's own arithmetic, and an off-by-one could then be made identically on both sides. Literal coordinates can be compared directly with the journal, and a failing test name says which drawing went wrong. The price is some repetition, which seems reasonable in a file that states its expectations this way already.

Nothing outside these tests has to change, and the 50 by 20 checks keep their inputs and expected lines. The header comment gets two more lines, because it speaks of the 50 by 20 device and should also explain the second cell size. Before merging, I still have to run the whole suite, since the small coordinates follow from the distances to the cell's edges and not from reading the painter. If one of them fails, I should look first for a device measurement in the painter before I touch the expected string.

@@ -3,6 +3,8 @@
  * styles, round box preparation and grid lines. Everything is drawn on one 50 by 20 device named
  * "d". The four frame colours are distinct greys, so each journal line shows which one was used.
  * PaintStyleEdges' return value is checked together with what it drew.
+ * The tests named Small use a 30 by 12 cell, to show that the painter measures the cell and not the
+ * device.
  */
 #include "render/style_painter.h"
 #include "support/fake_device.h"
@@ -20,6 +22,9 @@
     std::shared_ptr<FakeScreen> screen = std::make_shared<FakeScreen>();
     FakeDevice device { screen, "d", { 50, 20 } };
     Size cell { 50, 20 };
+    // Smaller than the device both ways, so a painter that measured the device instead of its cell
+    // would draw at other coordinates.
+    Size smallCell { 30, 12 };
     FrameColors colors { 0xAAAAAA, 0xBBBBBB, 0xCCCCCC, 0xDDDDDD };
 
     std::vector<std::string> Lines() const { return screen->LinesOf("d"); }
@@ -46,6 +51,18 @@
     EXPECT_THAT(Gradient(vxGradientBT), ElementsAre(fromEnd + " vertical"));
 }
 
+TEST_F(StylePainterTest, SmallGradientsEndWithTheirCell)
+{
+    // Gradient fills the fixture's cell, so that is what shrinks here.
+    cell = smallCell;
+    const std::string fromStart = "GradientFill 0,0:0100/0200/0300 30,12:1100/1200/FF00";
+    const std::string fromEnd = "GradientFill 0,0:1100/1200/FF00 30,12:0100/0200/0300";
+    EXPECT_THAT(Gradient(vxGradientLR), ElementsAre(fromStart + " horizontal"));
+    EXPECT_THAT(Gradient(vxGradientRL), ElementsAre(fromEnd + " horizontal"));
+    EXPECT_THAT(Gradient(vxGradientTB), ElementsAre(fromStart + " vertical"));
+    EXPECT_THAT(Gradient(vxGradientBT), ElementsAre(fromEnd + " vertical"));
+}
+
 TEST_F(StylePainterTest, FlatCellsHaveNoEdges)
 {
     EXPECT_FALSE(PaintStyleEdges(device, cell, vxCellFlat, colors));
@@ -78,6 +95,30 @@
     EXPECT_TRUE(PaintStyleEdges(device, cell, vxCellInset, colors));
     // An inset cell is one DrawEdge call over the whole cell.
     EXPECT_THAT(Lines(), ElementsAre("DrawEdge 0,0,50,20 2 F"));
+}
+
+TEST_F(StylePainterTest, SmallRaisedCellsHaveTheirOwnEdges)
+{
+    EXPECT_TRUE(PaintStyleEdges(device, smallCell, vxCellRaised, colors));
+    EXPECT_THAT(Lines(),
+        ElementsAre("SelectPen #AAAAAA 1", "MoveTo 0,11", "LineTo 0,0", "LineTo 30,0", "SelectPen #BBBBBB 1",
+            "MoveTo 0,11", "LineTo 29,11", "LineTo 29,-1"));
+}
+
+TEST_F(StylePainterTest, SmallButtonsHaveTheirOwnEdges)
+{
+    // The inner shadow lies at 10 and 28, the dark edge at 11 and 29.
+    EXPECT_TRUE(PaintStyleEdges(device, smallCell, vxCellButton, colors));
+    EXPECT_THAT(Lines(),
+        ElementsAre("SelectPen #BBBBBB 1", "MoveTo 0,10", "LineTo 28,10", "LineTo 28,0", "SelectPen #AAAAAA 1",
+            "MoveTo 0,11", "LineTo 0,0", "LineTo 30,0", "SelectPen #CCCCCC 1", "MoveTo 0,11", "LineTo 29,11",
+            "LineTo 29,-1"));
+}
+
+TEST_F(StylePainterTest, SmallInsetCellsHaveTheirOwnEdges)
+{
+    EXPECT_TRUE(PaintStyleEdges(device, smallCell, vxCellInset, colors));
+    EXPECT_THAT(Lines(), ElementsAre("DrawEdge 0,0,30,12 2 F"));
 }
 
 TEST_F(StylePainterTest, BoxesAreFramedInsideTheGridLines)
@@ -105,6 +146,26 @@
     EXPECT_THAT(Lines(), ElementsAre("FillRect 0,0,50,20 #DDDDDD", "SetClip 0,0,49,19"));
 }
 
+TEST_F(StylePainterTest, SmallBoxesAreFramedInsideTheirCell)
+{
+    EXPECT_FALSE(PaintStyleEdges(device, smallCell, vxCellBox, colors));
+    EXPECT_THAT(Lines(), ElementsAre("FrameRect 0,0,29,11 #BBBBBB"));
+}
+
+TEST_F(StylePainterTest, SmallRoundBoxesLoseTheirOwnCorners)
+{
+    EXPECT_FALSE(PaintStyleEdges(device, smallCell, vxCellRoundBox, colors));
+    EXPECT_THAT(Lines(),
+        ElementsAre("FrameRect 0,0,29,11 #BBBBBB", "SetPixel 0,0 #DDDDDD", "SetPixel 28,0 #DDDDDD",
+            "SetPixel 0,10 #DDDDDD", "SetPixel 28,10 #DDDDDD"));
+}
+
+TEST_F(StylePainterTest, SmallRoundBoxesAreClippedToTheirCell)
+{
+    PrepareRoundBox(device, smallCell, 0xDDDDDD);
+    EXPECT_THAT(Lines(), ElementsAre("FillRect 0,0,30,12 #DDDDDD", "SetClip 0,0,29,11"));
+}
+
 TEST_F(StylePainterTest, UnknownStylesHaveNoEdges)
 {
     // A style value of 7 draws nothing and returns false, just as a flat cell does.
@@ -143,5 +204,25 @@
     EXPECT_THAT(Lines(), ElementsAre("SelectPen #111111 3", "MoveTo 0,0", "LineTo 50,0"));
 }
 
+TEST_F(StylePainterTest, SmallCellsHaveRowLinesOfTheirOwnWidth)
+{
+    PaintGridLines(device, smallCell, { vxRow, 2, 0x111111, 0x222222 });
+    EXPECT_THAT(Lines(), ElementsAre("SelectPen #111111 2", "MoveTo 0,11", "LineTo 30,11"));
+}
+
+TEST_F(StylePainterTest, SmallCellsHaveColumnLinesOfTheirOwnHeight)
+{
+    PaintGridLines(device, smallCell, { vxColumn, 1, 0x111111, 0x222222 });
+    EXPECT_THAT(Lines(), ElementsAre("SelectPen #222222 1", "MoveTo 29,0", "LineTo 29,12"));
+}
+
+TEST_F(StylePainterTest, SmallCellsHaveBothLinesMeetInTheirOwnCorner)
+{
+    PaintGridLines(device, smallCell, { vxBoth, 1, 0x111111, 0x222222 });
+    EXPECT_THAT(Lines(),
+        ElementsAre("SelectPen #111111 1", "MoveTo 0,11", "LineTo 29,11", "SelectPen #222222 1", "MoveTo 29,11",
+            "LineTo 29,-1"));
+}
+
 } // namespace
 } // namespace vornix
